When libcurl refuses an option while a request is being prepared, the error message holds only libcurl's general words for the code. On a system whose libcurl is too old for one of the options we set, no request can be sent, and the person reading the message learns neither which option is at fault nor what would help. The message should also name the refused option. If libcurl does not know the option because it is too old, the message should say which libcurl version is needed, for the more recent options. The error code must stay as it is.

The gap starts in `set`. It passes an option to `curl_easy_setopt` and keeps the first code that is not `CURLE_OK` in `refusal_`, but it forgets which option that code belongs to. When `prepare` later finds a refusal, all it can do is turn the code into text with `curl_easy_strerror`. That text describes a kind of failure, and nothing in it points at a particular option.

This matters most for an old libcurl. The library is loaded at run time, so the headers we compile against can be newer than the libcurl on the user's machine. An option that the installed libcurl has never heard of comes back as `CURLE_UNKNOWN_OPTION`, and since the options are mostly the same for each request, every request then fails in the same way. The remedy is a newer libcurl, yet the message gives no hint of it.

Take a machine with libcurl 7.81.0. It lacks both `CURLOPT_PROTOCOLS_STR`, which came with 7.85.0, and `CURLOPT_QUICK_EXIT`, which came with 7.87.0. Under the present lines, the caller gets the code of the first refusal and libcurl's sentence about an unknown option, nothing more. Assuming `CURLOPT_PROTOCOLS_STR` is the first of the two to be set, the new message is the same sentence followed by ": CURLOPT_PROTOCOLS_STR needs libcurl 7.85.0 or newer". The code in the error is the same in both cases.

A refusal can also have another cause. If libcurl rejects the value of `CURLOPT_URL` with `CURLE_BAD_FUNCTION_ARGUMENT`, the present message is again only the general text for that code. The new one ends in ": CURLOPT_URL" and says nothing about versions, because a newer libcurl would not help there. For that reason `refusedOption` looks at the code as well as the option, and mentions a version only for `CURLE_UNKNOWN_OPTION`.

libcurl can look up an option's name itself through `curl_easy_option_by_id`, but that function is not among those we load from the library. Requiring it would also add a dependency in exactly the situation where the library may be old, and it would not tell us the version that introduced an option. A small table, `kOptions`, covers both needs. I give a version only for the four options that are recent enough for an older system to lack; for the others the name alone is sufficient.

The table has to be kept in step with the calls to `set`, and someone will eventually add an option and forget it. That must not break anything, so an option missing from the table is described by its number, for instance "option 10002". This is less friendly than a name but can still be looked up in libcurl's header, and it is more than we say today.

The description has to survive from `set` to the end of `prepare`. The class already has `explanation_`, the buffer that libcurl fills with its own message, and that buffer serves no purpose for a request that was refused before it started. Writing the description there avoids any new state. It also suits the buffer's role, since it holds the specific explanation that goes with a general code.

Sharing the buffer brings two conditions. First, `setRequest` currently sizes it with `assign` only just before setting `CURLOPT_ERRORBUFFER`, after other options have already been set. A refusal of one of those would write into an empty string, and the later `assign` would wipe the text anyway. So `prepare` now sizes the buffer before it calls `setRequest`, and `setRequest` only hands over the pointer.

Second, libcurl keeps that pointer, so the string must not get new storage afterwards. A plain move assignment of the description could swap the storage. Instead, `set` pads the description with NULs to `CURL_ERROR_SIZE` and copies it over the existing characters. The address stays the same, and whatever libcurl may have written there during the refused call is overwritten completely. The descriptions built from the table are far shorter than the buffer, so the padding never cuts one off.

I also let `set` return at once when an earlier option has been refused. Today it goes on calling `curl_easy_setopt` for the remaining options, although the request is already lost. With the description living in libcurl's own buffer, those further calls could in principle overwrite it. Skipping them costs nothing: `prepare` returns an error in that case, and the queue passes that error to `fail` instead of running the transfer. The first refusal is the one reported, as before.

`reply` already cuts the padding off `explanation_` before using it, and `prepare` now needs the same step. I move it into `unpadded` and use it in both places. For a transfer that fails later, the outcome is unchanged: libcurl's own message if there is one, and otherwise the text from `curl_easy_strerror`. A request whose options are all accepted starts with a buffer full of NULs, just as it does now.

A test should pin down the message and the code together. The simplest way is probably a stand-in for the libcurl library whose `curl_easy_setopt` refuses one chosen option. Refusing `CURLOPT_QUICK_EXIT` as unknown should give a message ending in "CURLOPT_QUICK_EXIT needs libcurl 7.87.0 or newer", and refusing `CURLOPT_URL` with a different code should give one ending in just the name. Refusing `CURLOPT_URL` is also a useful check on the buffer, because it happens before `CURLOPT_ERRORBUFFER` is set. A last case with two refused options should report the first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kLargestBody = 16 * 1024 * 1024;
+
+/// An option of libcurl, as an error message tells of it.
+struct Option {
+  int id;
+  const char* name;
+  const char* since = nullptr;  // the version that brought it, if a system may still have an older one
+};
+
+/// The options that a transfer sets. One that is missing here is told by its number.
+constexpr Option kOptions[] = {
+    {CURLOPT_URL, "CURLOPT_URL"},
+    {CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS", "7.42.0"},
+    {CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE"},
+    {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS"},
+    {CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST"},
+    {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
+    {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
+    {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+    {CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER"},
+    {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "7.85.0"},
+    {CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION"},
+    {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"},
+    {CURLOPT_PROXY, "CURLOPT_PROXY"},
+    {CURLOPT_NETRC, "CURLOPT_NETRC"},
+    {CURLOPT_DISALLOW_USERNAME_IN_URL, "CURLOPT_DISALLOW_USERNAME_IN_URL", "7.61.0"},
+    {CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT"},
+    {CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE"},
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"},
+    {CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", "7.87.0"},
+    {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
+    {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
+    {CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION"},
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
+};
 
 long curlTimeout(std::chrono::milliseconds timeout) {
   // 0 would mean no timeout.
@@ -28,6 +64,18 @@
   const char* const file = url.starts_with("https:") ? secure_getenv("SSL_CERT_FILE") : nullptr;
   return file ? file : "";
 }
+
+/// Words for an option that libcurl refused with this code: its name and, if libcurl is too old for it, what it needs.
+std::string refusedOption(int id, int code) {
+  const auto option =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) { return known.id == id; });
+  if (option == std::end(kOptions)) return "option " + std::to_string(id);
+  if (code != CURLE_UNKNOWN_OPTION || !option->since) return option->name;
+  return std::string(option->name) + " needs libcurl " + option->since + " or newer";
+}
+
+/// The text in a buffer that is padded with NULs.
+std::string unpadded(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 }  // namespace
 
@@ -50,20 +98,27 @@
 
 template <class Value>
 void Transfer::set(int option, Value value) {
-  const CURLcode code = libcurl().curl_easy_setopt(handle_.get(), static_cast<CURLoption>(option), value);
-  if (refusal_ == CURLE_OK) refusal_ = code;
+  if (refusal_ != CURLE_OK) return;  // the request won't be sent, and the explanation must stay
+  refusal_ = libcurl().curl_easy_setopt(handle_.get(), static_cast<CURLoption>(option), value);
+  if (refusal_ == CURLE_OK) return;
+  // Copied in place, since libcurl may already hold a pointer to the buffer.
+  std::string refused = refusedOption(option, refusal_);
+  refused.resize(explanation_.size(), '\0');
+  std::copy(refused.begin(), refused.end(), explanation_.begin());
 }
 
 std::optional<Error> Transfer::prepare() {
   if (const auto complaint = complaintAbout(request_)) return transportError(0, *complaint);
   handle_.reset(libcurl().curl_easy_init());
   if (!handle_) return transportError(CURLE_FAILED_INIT, libcurl().curl_easy_strerror(CURLE_FAILED_INIT));
+  explanation_.assign(CURL_ERROR_SIZE, '\0');  // before any option, since set() writes to it too
   setRequest();
   setHeaders();
   setManners();
   setProof();
   if (refusal_ == CURLE_OK) return std::nullopt;
-  return transportError(refusal_, libcurl().curl_easy_strerror(static_cast<CURLcode>(refusal_)));
+  const std::string reason = libcurl().curl_easy_strerror(static_cast<CURLcode>(refusal_));
+  return transportError(refusal_, reason + ": " + unpadded(explanation_));
 }
 
 void Transfer::setRequest() {
@@ -75,7 +130,6 @@
   set(CURLOPT_TIMEOUT_MS, curlTimeout(request_.timeout));
   set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  explanation_.assign(CURL_ERROR_SIZE, '\0');
   set(CURLOPT_ERRORBUFFER, explanation_.data());
 }
 
@@ -134,7 +188,7 @@
 URLReply Transfer::reply(int result) {
   if (tooLarge_) return {std::nullopt, transportError(0, "the reply is larger than 16 MiB")};
   if (result != CURLE_OK) {
-    const std::string own = explanation_.substr(0, explanation_.find('\0'));
+    const std::string own = unpadded(explanation_);
     return {std::nullopt,
             transportError(result, own.empty() ? libcurl().curl_easy_strerror(static_cast<CURLcode>(result)) : own)};
   }
